The structure tests compare default values only as text. A structure could store the text 7 for a member, start every new value at 0, and still pass. The enumeration test has the same gap: it pairs internal names with display names but never looks at the numbers behind them.

We want the tests to check what a newly initialised value of an edited structure holds, both before and after its defaults change and after a full compile. We also want them to check that added enumerators get consecutive values and that a lookup by value shows the right display name.

The structure test describes the members as one line of text, and the expected line contains "Total:IntProperty=7". That proves the reflected property has the right name and class, and that the default text 7 is stored under that name. It proves nothing about a value of the structure. The comparison after CompileStructure uses the same description, so it has the same limit.

The stored text is only a means to an end. Class.h documents DefaultValueTexts as text defaults that are applied when a value is initialised, so the result that matters is what InitializeStruct leaves in memory. If that step ignored the texts, Total would start at 0 while the description still read 7. With the present checks such a structure passes; with a check on a real value, the expectation of 7 meets 0 and fails.

I therefore need a value of the structure in the test. UStruct already offers what this takes: GetPropertiesSize for the amount of memory, InitializeStruct to build the value and DestroyStruct to tear it down. A small class in the fixture, FInitialValue, wraps these. Its constructor sizes a zeroed byte array and initialises the value in it, and its destructor calls DestroyStruct before the array frees the memory. This order matters for string members, whose own storage has to be released while the bytes still exist.

The obvious alternative is to extend the one-line description with each value's exported text. It would suit the style of the fixture, but it would tie the test to the export format of every property kind, strings included, and that format is not what this test is about. Reading a member as int32, bool or FString through ContainerPtrToValuePtr compares the value itself, and a failure then names the member and both numbers. The cost is that the caller has to name the right C++ type, so the comment on Get says so.

The lifetime of such a value needs care. Each successful edit may lay the members out anew, and a value built under the old layout must not be destroyed under a new one. For that reason the new test keeps each value that an edit follows in its own block, which closes before the next edit begins. The class comment states the rule, and copying is disabled because two copies would destroy the same string storage twice.

A second structure test needs members with chosen names, and the code that adds and then renames a member is currently a lambda that captures one particular Struct. I move it into the fixture as AddNamed and pass the structure as a parameter. Its checks stay as they are: ASSERT_TRUE on AddVariable and EXPECT_TRUE on RenameVariable. The remark about ASSERT_TRUE moves with it and now speaks of a function, since a failed assertion still leaves only that scope and not the test. The three calls in the existing test keep their categories and names.

The new test starts with a value taken before any default is given, where Count is 0 and bOpen is false. It then sets the texts 7 and True and renames Count to Total. The next value must hold 7 under the name Total and true in bOpen, while MemberVar_0, which got no default, stays false. The rename belongs in this sequence because defaults are looked up by name, so a text left behind under Count would show up here as 0.

After that the test asks for a default on an FGuid that belongs to no member, which ChangeVariableDefaultValue must refuse. It then changes the two defaults again, to -3 and False. The last value must show -3 and false. This step catches a structure that keeps the first defaults it was given, and the negative number makes sure that the sign is read as well. It also confirms that bOpen can go back to false after having been true.

In the existing test I add the value check directly after the comparison that follows CompileStructure. At that point the text for Total is 7, and the texts for Label and bOpen are empty. So the value must hold 7, an empty string and false. This ties the full compile to real values and covers a string member whose text is empty. I leave a non-empty string default out of the value checks, because how a bare word is read as a string is a question about import format and not about these editing operations.

The enumeration test builds entries such as "NewEnumerator1=Walk" from an index and never asks for a value. If AddNewEnumeratorForUserDefinedEnum gave two enumerators the same number, the list of names would be unchanged and the test would pass. EnumEditorUtils.h promises the next value for each added enumerator. In the same loop I therefore expect the value at Index to be the value at index 0 plus Index. With four enumerators, the last must be three above the first.

I compare with the first value rather than with a literal 0, because the documented promise concerns the step between enumerators and not where they start. I also expect GetDisplayNameTextByValue to return the same text that GetDisplayNameTextByIndex returns for that entry. A duplicate value would break this too, since a lookup by value can find only one of the two entries. The loop already stops before the closing _MAX entry, so that entry takes no part in these checks.

The comment at the top of the file describes what each test compares, so it has to mention the initialised values and the enumerator values. The existing comparisons of texts, size and names stay in place, because they cover property classes, layout and naming, which the value checks do not. The helpers use only the reflection calls and the containers that the included headers declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * then reports with what was asked for. The fixture gives a test a package of its own to create
  * its type in. The structure test prints the members as one line of text before and after a full
  * compile, and the two texts must match. It also compares the size with that of a second structure
- * compiled from the same descriptions. The enumeration test pairs internal names with display
- * names.
+ * compiled from the same descriptions. Both this test and a further one read members of a newly
+ * initialised value, since a default that is stored but never applied would pass as text. The
+ * enumeration test pairs internal names with display names and checks the values behind them.
  */
 #include "EdGraphSchema_K2.h"
 #include "EditorModules.h"
@@ -39,6 +40,15 @@
 			return FEdGraphPinType(Category, NAME_None, nullptr, EPinContainerType::None, false, FEdGraphTerminalType());
 		}
 
+		/** Appends a member of the category and gives it the name. */
+		static void AddNamed(UUserDefinedStruct* Struct, FName Category, const TCHAR* Name)
+		{
+			// AddVariable appends, so Last() is the member just added. A failed ASSERT_TRUE leaves
+			// just this function, not the test.
+			ASSERT_TRUE(FStructureEditorUtils::AddVariable(Struct, PinType(Category)));
+			EXPECT_TRUE(FStructureEditorUtils::RenameVariable(Struct, FStructureEditorUtils::GetVarDesc(Struct).Last().VarGuid, Name));
+		}
+
 		/** Each member as "Name:PropertyClass=Default", in order. */
 		static FString DescribeMembers(const UUserDefinedStruct* Struct)
 		{
@@ -51,6 +61,36 @@
 			return Text;
 		}
 
+		/**
+		 * A value as the structure initialises it. The structure must not be edited while the value
+		 * lives, since an edit may lay the members out anew.
+		 */
+		class FInitialValue
+		{
+		public:
+			explicit FInitialValue(const UUserDefinedStruct* InStruct) : Struct(InStruct)
+			{
+				Memory.SetNumZeroed(Struct->GetPropertiesSize());
+				Struct->InitializeStruct(Memory.GetData());
+			}
+			FInitialValue(const FInitialValue&) = delete;
+			FInitialValue& operator=(const FInitialValue&) = delete;
+			~FInitialValue() { Struct->DestroyStruct(Memory.GetData()); }
+
+			/** The member of that name, which must exist and have the C++ type T. */
+			template <typename T>
+			const T& Get(FName Name) const
+			{
+				const FProperty* Property = Struct->FindPropertyByName(Name);
+				check(Property != nullptr);
+				return *Property->ContainerPtrToValuePtr<T>(Memory.GetData());
+			}
+
+		private:
+			const UUserDefinedStruct* Struct;
+			TArray<uint8> Memory;
+		};
+
 		UPackage* Package = nullptr;
 		static inline int32 Counter = 0;
 	};
@@ -59,15 +99,9 @@
 TEST_F(UserDefinedTypeEditingTest, MemberByMemberEditsLeaveTheStructureAsAFullCompileMakesIt)
 {
 	UUserDefinedStruct* Struct = FStructureEditorUtils::CreateUserDefinedStruct(Package, TEXT("S_Members"), RF_Public | RF_Standalone);
-	// AddVariable appends, so Last() is the member just added. A failed ASSERT_TRUE leaves just
-	// this lambda, not the test.
-	auto AddNamed = [Struct](FName Category, const TCHAR* Name) {
-		ASSERT_TRUE(FStructureEditorUtils::AddVariable(Struct, PinType(Category)));
-		EXPECT_TRUE(FStructureEditorUtils::RenameVariable(Struct, FStructureEditorUtils::GetVarDesc(Struct).Last().VarGuid, Name));
-	};
-	AddNamed(UEdGraphSchema_K2::PC_Int, TEXT("Count"));
-	AddNamed(UEdGraphSchema_K2::PC_String, TEXT("Label"));
-	AddNamed(UEdGraphSchema_K2::PC_Boolean, TEXT("bOpen"));
+	AddNamed(Struct, UEdGraphSchema_K2::PC_Int, TEXT("Count"));
+	AddNamed(Struct, UEdGraphSchema_K2::PC_String, TEXT("Label"));
+	AddNamed(Struct, UEdGraphSchema_K2::PC_Boolean, TEXT("bOpen"));
 	// Index 0 is MemberVar_0, the member a new structure starts with, so Count is 1, Label 2 and
 	// bOpen 3.
 	const TArray<FStructVariableDescription>& Members = FStructureEditorUtils::GetVarDesc(Struct);
@@ -84,6 +118,10 @@
 	EXPECT_EQ(Edited, TEXT("MemberVar_0:BoolProperty= Total:IntProperty=7 Label:StrProperty= bOpen:BoolProperty= "));
 	FStructureEditorUtils::CompileStructure(Struct);
 	EXPECT_EQ(DescribeMembers(Struct), Edited);
+	const FInitialValue Compiled(Struct);
+	EXPECT_EQ(Compiled.Get<int32>(TEXT("Total")), 7);
+	EXPECT_TRUE(Compiled.Get<FString>(TEXT("Label")).IsEmpty());
+	EXPECT_FALSE(Compiled.Get<bool>(TEXT("bOpen")));
 	EXPECT_EQ(Struct->GetPropertiesSize(), [&] {
 		UUserDefinedStruct* Fresh = FStructureEditorUtils::CreateUserDefinedStruct(Package, TEXT("S_Fresh"), RF_Public | RF_Standalone);
 		// Replaces the starting member of Fresh too, so both structures have the same four
@@ -92,6 +130,35 @@
 		FStructureEditorUtils::CompileStructure(Fresh);
 		return Fresh->GetPropertiesSize();
 	}());
+}
+
+TEST_F(UserDefinedTypeEditingTest, ANewValueStartsFromTheDefaultsOfTheMembers)
+{
+	UUserDefinedStruct* Struct = FStructureEditorUtils::CreateUserDefinedStruct(Package, TEXT("S_Values"), RF_Public | RF_Standalone);
+	AddNamed(Struct, UEdGraphSchema_K2::PC_Int, TEXT("Count"));
+	AddNamed(Struct, UEdGraphSchema_K2::PC_Boolean, TEXT("bOpen"));
+	// Each value has a block of its own, so that it is gone before the next edit.
+	{
+		const FInitialValue Value(Struct);
+		EXPECT_EQ(Value.Get<int32>(TEXT("Count")), 0);
+		EXPECT_FALSE(Value.Get<bool>(TEXT("bOpen")));
+	}
+	const TArray<FStructVariableDescription>& Members = FStructureEditorUtils::GetVarDesc(Struct);
+	EXPECT_TRUE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Members[1].VarGuid, TEXT("7")));
+	EXPECT_TRUE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Members[2].VarGuid, TEXT("True")));
+	EXPECT_TRUE(FStructureEditorUtils::RenameVariable(Struct, Members[1].VarGuid, TEXT("Total")));
+	{
+		const FInitialValue Value(Struct);
+		EXPECT_FALSE(Value.Get<bool>(TEXT("MemberVar_0"))) << "it was given no default";
+		EXPECT_EQ(Value.Get<int32>(TEXT("Total")), 7);
+		EXPECT_TRUE(Value.Get<bool>(TEXT("bOpen")));
+	}
+	EXPECT_FALSE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, FGuid(), TEXT("9"))) << "no member has this identifier";
+	EXPECT_TRUE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Members[1].VarGuid, TEXT("-3")));
+	EXPECT_TRUE(FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Members[2].VarGuid, TEXT("False")));
+	const FInitialValue Value(Struct);
+	EXPECT_EQ(Value.Get<int32>(TEXT("Total")), -3);
+	EXPECT_FALSE(Value.Get<bool>(TEXT("bOpen")));
 }
 
 TEST_F(UserDefinedTypeEditingTest, AddingEnumeratorsKeepsTheDisplayNamesGiven)
@@ -115,6 +182,9 @@
 	for (int32 Index = 0; Index < Enum->NumEnums() - 1; ++Index)
 	{
 		Names.Add(Enum->GetNameStringByIndex(Index) + TEXT("=") + Enum->GetDisplayNameTextByIndex(Index).ToString());
+		// Each added enumerator takes the next value, so a value leads back to one display name.
+		EXPECT_EQ(Enum->GetValueByIndex(Index), Enum->GetValueByIndex(0) + Index);
+		EXPECT_EQ(Enum->GetDisplayNameTextByValue(Enum->GetValueByIndex(Index)).ToString(), Enum->GetDisplayNameTextByIndex(Index).ToString());
 	}
 	EXPECT_EQ(Names, (TArray<FString>{TEXT("NewEnumerator0=Idle"), TEXT("NewEnumerator1=Walk"), TEXT("NewEnumerator2=Run"), TEXT("NewEnumerator3=NewEnumerator3")}));
 }
